The scan that finds how a transcript ends recognises `user` and `done` records only when the line begins with exactly `{"kind":"user",` or `{"kind":"done",`. A valid record that has spaces after its colons, names its kind later in the object, or is written as an array is passed over silently. The scan can then report an older message as the last one, or miss that the run ended. It should recognise these forms too. Large records of other kinds must still not be parsed whole, and lines already examined should not be examined again when the scan goes further back.

`read_transcript_end` walks the tail of a transcript backwards, line by line, and decides with two `starts_with` tests whether a line is worth parsing. Both tests demand the compact form with the kind first, up to and including the comma after it. That is the form in which the log writes its records, so for lines the program wrote itself the tests are right. They are stricter than `parse_rec`, though. A record is read as an object whose members may come in any order, so a line can be a perfectly good record and still never reach the `parse_rec` call just below the filter.

The consequence is a wrong answer with no sign of trouble. Take a transcript whose first line is `{"kind":"user","ts":1,"text":"a","source":"surface","message_id":"m1"}` and whose second line is `{"kind": "done", "ts": 2, "status": "ok", "turns": 1}`, with spaces after the colons. At present the second line fails both prefix tests and is skipped, so the scan returns message "a" with `ended_after` false. If the kind is looked up properly, the second line is parsed, `ended_after` becomes true, and "a" is returned as a message whose run has ended.

The message itself can also be wrong. If the newest line is `{"ts":3,"text":"b","source":"surface","kind":"user"}`, the present filter drops it and the scan goes on to whichever older API message is in canonical form. With the new lookup, "b" is the last message. The store check uses both `read_transcript_end` and the forward `transcript_messages`, and the latter works on records that are already parsed, so the two can disagree about the same file today.

The simplest cure would be to drop the filter and call `parse_rec` on every line. I don't want that, because a tool result can be very long, and parsing it builds its text and all its other fields only for the scan to throw them away. Searching the line for `"kind":"user"` is cheap but wrong in the other direction: it still misses the spaced form and the array form.

So I use the project's own `JsonReader` to read only as far as the kind. For an object, `line_kind` steps through the members, skips each value that is not the kind, and stops at the member `kind`. For an array it takes the first element, since a tagged union may also be written as an array that starts with its variant name. `parse_rec` probably accepts that form for records as well. If it does not, the line still falls out at `if (!rec) continue;`, so nothing worse happens than today. For a canonical line the reader looks at one key and one short string, so a long tool result written by the log still costs next to nothing.

`decides_end` then compares that kind with `Rec::User::kKind` and `Rec::Done::kKind`, so the names come from the record types and are no longer spelled out inside string literals. A blank line, or a line that breaks off before its kind, gives no kind and is skipped. A line torn after its kind still goes to `parse_rec` and is rejected there, exactly as a torn canonical line is now. A canonical line of either kind passes the filter as before, so transcripts written only by the program give the same result.

The lookup does have a worse case than a prefix comparison. When the kind comes late, every value before it has to be walked. The present loop makes that more expensive, because each larger window is read from its offset to the end of the file, so the lines of the earlier windows are examined again. I therefore keep two things across windows: `scanned_from`, the offset of the earliest line already examined, and `end`, which remembers a `done` found in a later part of the file.

For a 100 KiB file, which is 102400 bytes, the first window starts at offset 86016. Suppose its first newline is at index 999 of the slice. The lines from offset 87016 on are then examined, and `scanned_from` becomes 87016. If they hold no API message, the second window starts at 36864. The present code reads 65536 bytes for it, while the new code reads 50152 bytes and stops where the first scan began.

The edges of that bookkeeping need care. The line cut by the start of a window is not examined there, and since `scanned_from` points just after it, the next slice that reaches back to its start holds it whole. If a slice contains no newline, `text` becomes empty and the sum gives the old `scanned_from` back, so nothing is lost. Since `end` now lives outside the loop, I still have to check that the exit for a file without any API message returns an empty `TranscriptEnd` and not `end`, which may carry a `done` by then.

A test should pin down the spaced `done`, the `user` record with its kind last, and the array form once I have confirmed that `parse_rec` takes it. It should also place a `done` at the end of a file and the message more than 16 KiB before it, so that `ended_after` has to survive from one window to the next. A tool result whose text quotes `"kind":"user"` is worth a case as well, because it must not count as a message.

@@ -2,13 +2,18 @@
  * Finds the API's messages in a session transcript, either by a forward pass over parsed records
  * or by a backward scan of the file's raw bytes. The forward pass gathers them in order, and the
  * id set is built from its result. The backward scan stops at the newest one. Both apply the same
- * test to a record's source, but only the forward pass also requires a message id.
+ * test to a record's source, but only the forward pass also requires a message id. The backward
+ * scan first looks up a line's kind, in whichever form the record is written, and parses the line
+ * only when that kind is `user` or `done`.
  */
 #include "store/transcript_messages.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
+#include "base/json_read.h"
 #include "log/log_read.h"
 #include "platform/file_slice.h"
 
@@ -18,6 +23,36 @@
 
 bool is_api_message(const Rec::User& user) {
   return user.source == "surface" || user.source == "surface-steer";
+}
+
+// The kind a transcript line names, wherever its form puts it: the member
+// "kind" at any place in an object, or the first element of an array. None
+// for a blank line or one that breaks off before its kind. Reads no further
+// than the kind, so a long record that begins with it costs very little.
+std::optional<std::string> line_kind(std::string_view line) {
+  JsonReader r(line);
+  const auto type = r.peek();
+  if (!type) return std::nullopt;
+  if (*type == JsonType::kArray) {
+    if (!r.begin_array("a record") || !r.next_element()) return std::nullopt;
+  } else {
+    if (!r.begin_object("a record")) return std::nullopt;
+    std::string key;
+    for (;;) {
+      if (!r.next_member(key)) return std::nullopt;
+      if (key == "kind") break;
+      r.skip_value();
+    }
+  }
+  std::string kind = r.read_string();
+  if (!r.ok()) return std::nullopt;
+  return kind;
+}
+
+// Whether the line is of a kind that tells how a transcript ends.
+bool decides_end(std::string_view line) {
+  const auto kind = line_kind(line);
+  return kind && (*kind == Rec::User::kKind || *kind == Rec::Done::kKind);
 }
 
 // The first window read from the end; it grows fourfold until it holds an
@@ -50,11 +85,16 @@
   auto stat = stat_path(path);
   if (!stat || !stat->is_regular) return TranscriptEnd{};
   const std::uint64_t size = stat->size;
+  // Kept from window to window, so that each line is examined once: what the
+  // lines from `scanned_from` to the end of the file have told.
+  TranscriptEnd end;
+  std::uint64_t scanned_from = size;
   // For a 100 KiB file the windows are 16, 64 and 256 KiB; the last exceeds the size, so offset
   // becomes 0 and the loop must return.
   for (std::uint64_t window = kFirstWindow;; window *= 4) {
     const std::uint64_t offset = size > window ? size - window : 0;
-    auto slice = read_file_slice(path, offset, static_cast<std::size_t>(size - offset));
+    // Only the part before the lines already examined is read.
+    auto slice = read_file_slice(path, offset, static_cast<std::size_t>(scanned_from - offset));
     if (!slice) return slice.take_error();
     std::string_view text = *slice;
     // A window that starts inside a line leaves that line to the next one.
@@ -62,7 +102,8 @@
       const std::size_t first_end = text.find('\n');
       text = first_end == std::string_view::npos ? std::string_view() : text.substr(first_end + 1);
     }
-    TranscriptEnd end;
+    // The next window ends where the first whole line of this one starts.
+    scanned_from = offset + (slice->size() - text.size());
     while (!text.empty()) {
       std::string_view body = text;
       // Without its final newline the line can be cut at the previous one: "a\nb\n" yields "b" and
@@ -72,8 +113,8 @@
       const std::size_t start = cut == std::string_view::npos ? 0 : cut + 1;
       std::string_view line = body.substr(start);
       text = text.substr(0, start);
-      // Records are written with their kind first: only these two are read.
-      if (!line.starts_with(R"({"kind":"user",)") && !line.starts_with(R"({"kind":"done",)")) continue;
+      // Other kinds, long tool results among them, are not parsed whole.
+      if (!decides_end(line)) continue;
       auto rec = parse_rec(line);
       if (!rec) continue;
       // The scan runs backwards, so a `done` met before the message was written after it.
